When `defaultServiceManager()` returns null, nothing says why. A missing socket file, a socket file whose permissions refuse us, a listener that hangs up or stays silent, and an object that is not a registry all look the same to the caller, although the platform header already promises `defaultServiceManagerProblem()`. Provide it: after a null result, the same thread can read the endpoint and the reason, as in "/run/quenda/registry: No such file or directory". After a successful call, or before the first one, it is empty. Programs need this to print a useful message. What `defaultServiceManager()` returns must not change.

`defaultServiceManager()` has two ways to fail, and it folds both into one null. Either `connectToObject` gives a null binder, or the binder exists but the descriptor query does not show a registry. `answersAsRegistry` reduces all of this to a bool: the null check, the status of `sendTransaction`, and the comparison with `kServiceManagerDescriptor`. The final conditional expression then turns that bool into `nullptr`, so the status of the query is lost exactly where it would help.

The header `quenda/service_manager.h` already declares `defaultServiceManagerProblem()` and fixes its contract: per thread, "ENDPOINT: reason", empty after a success or before the first call. Only `defaultServiceManager()` knows both the endpoint it chose and what went wrong there, so the state and the accessor belong beside it. Callers such as the `mardle` command and the example service go through this function, so they could report the reason without repeating the choice of endpoint themselves.

For the query I replace the bool with a `const char*` that is null when the registry answers and the reason otherwise. A failed transaction gives `statusToString` of its status. A successful reply whose descriptor is unreadable or different gets a fixed text, because no transaction status describes that case. I could return a `status_t` instead, but then a foreign object would have to borrow a status such as `kNoRegistry`, and the message would hide that something did answer. The null test on the binder moves to the caller, which needs it anyway to tell the two kinds of failure apart.

The failed connection is harder, because `connectToObject` returns a null binder and no status. Calling `ConnectionPool::get` afterwards would yield a status, but it would probably connect a second time, and the header comment of this file says that nothing is retried. Reading `errno` straight after `connectToObject` is not safe either, since its cleanup may well have overwritten the value. I therefore ask the socket file itself with `eaccess` and `W_OK`. Connecting to a Unix socket needs write permission on its file, and `eaccess` checks the effective user, as the connection does. If that check fails, `strerror(errno)` is the reason; if it passes, the file is there but nothing accepts us, and I use the text of `kNoRegistry`.

Take `QUENDA_REGISTRY=/tmp/none` where no such file exists. At present the caller gets null and has nothing more to print. With the new code it still gets null, and `defaultServiceManagerProblem()` returns "/tmp/none: No such file or directory". Now take `/tmp/mute`, where a listener accepts and hangs up at once. The query then probably fails with `kDeadObject`, which is discarded today; the new text is "/tmp/mute: dead object".

The reason lives in a `thread_local String8`, so two threads that call at the same time do not overwrite each other's text. A successful call must clear it, otherwise a program that starts the registry and tries again would still see the old failure. The endpoint comes from the environment and may hold any bytes, so I pass it through `printableFromUtf16`; an ordinary path comes out unchanged. The accessor returns a copy, so the caller's text survives a later call.

There is one limit to accept. The file check runs after the connection failed, so a registry that starts or stops in between can make the reason slightly stale. It also treats the endpoint as a file path, which `kDefaultRegistryPath` is. Neither affects the returned pointer, because the check only chooses the wording.

A test should pin the exact text for a missing path and check that it names the configured endpoint. It should also check that the text is empty before the first call and after a successful one, and that a failure in one thread leaves another thread's text empty. A listener that answers with a different descriptor is worth a case too, since it is the only one that reaches the fixed text. The existing expectation in `registry_connection_test.cc` that `defaultServiceManager()` gives `nullptr` still holds, because both conditions for null are the same as before.

@@ -1,9 +1,12 @@
 // defaultServiceManager(): where this process's registry lives and how it is reached.
 // QUENDA_REGISTRY names the registry's endpoint (read with secure_getenv: a privileged
 // process ignores it and always uses /run/quenda/registry). Nothing is retried: when no
-// registry answers, the caller learns it at once.
+// registry answers, the caller learns it at once, and defaultServiceManagerProblem() says why.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -11,7 +14,9 @@
 #include "quenda/ibinder.h"
 #include "quenda/parcel.h"
 #include "quenda/service_manager.h"
+#include "quenda/status.h"
 #include "quenda/string16.h"
+#include "quenda/string8.h"
 #include "runtime/connection_pool.h"
 #include "runtime/remote_object.h"
 #include "runtime/socket_transport.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr char kDefaultRegistryPath[] = "/run/quenda/registry";
+
+// Why this thread's last defaultServiceManager() gave null; empty when it gave a registry.
+thread_local String8 last_problem;
 
 // A process that talks to the registry is a quenda process; its stdout or stderr may be a
 // pipe whose reader went away (mardle list | head). SIGPIPE's default action would kill it
@@ -39,17 +47,27 @@
 
 // A socket that accepts a connection is not yet a registry: whatever listens there may hang
 // up or stay silent, and a handle to it would make every caller see an empty registry. One
-// descriptor query (bounded by the transaction limit) settles it.
-bool answersAsRegistry(const sp<IBinder>& registry) {
-  if (registry == nullptr)
-    return false;
+// descriptor query (bounded by the transaction limit) settles it. Null when a registry
+// answers, else why not. REQUIRES: registry is not null.
+const char* answerProblem(const sp<IBinder>& registry) {
   Parcel data;
   Parcel reply;
-  if (registry->sendTransaction(kInterfaceQueryTransaction, data, &reply, 0) != kOk)
-    return false;
+  const status_t status = registry->sendTransaction(kInterfaceQueryTransaction, data, &reply, 0);
+  if (status != kOk)
+    return statusToString(status);
   String16 descriptor;
-  return reply.readString16(&descriptor) == kOk &&
-         descriptor == String16(kServiceManagerDescriptor);
+  if (reply.readString16(&descriptor) == kOk &&
+      descriptor == String16(kServiceManagerDescriptor))
+    return nullptr;
+  return "the object there is not a registry";
+}
+
+// Why no connection to endpoint came about; never null. connectToObject does not tell, but
+// the socket file does: it is missing, its mode keeps us out, or nothing accepts behind it.
+const char* connectProblem(const std::string& endpoint) {
+  if (::eaccess(endpoint.c_str(), W_OK) != 0)
+    return ::strerror(errno);
+  return statusToString(kNoRegistry);
 }
 
 }  // namespace
@@ -62,7 +80,20 @@
       configured != nullptr && *configured != '\0' ? configured : kDefaultRegistryPath;
   const sp<IBinder> registry =
       connectToObject({endpoint, wire::kRegistryHandle}, ConnectionPool::instance());
-  return answersAsRegistry(registry) ? serviceManagerFromBinder(registry) : nullptr;
+  const char* problem =
+      registry == nullptr ? connectProblem(endpoint) : answerProblem(registry);
+  if (problem != nullptr) {
+    last_problem = printableFromUtf16(String16(endpoint.c_str()).view());
+    last_problem.append(": ");
+    last_problem.append(problem);
+    return nullptr;
+  }
+  last_problem = String8();
+  return serviceManagerFromBinder(registry);
+}
+
+String8 defaultServiceManagerProblem() {
+  return last_problem;
 }
 
 }  // namespace quenda
